The string table takes spreadsheet bytes by file name and also straight from memory, and both ways promise the same result. The tests send compressed spreadsheets and damaged ones through files alone, so a fault in the in-memory way could go unnoticed. Please hold both ways to the same expectations for row reading, compressed input, damaged input and overly deep nesting. Also check that later texts win when the two ways are mixed, and that the name passed along with in-memory bytes does not decide what is read. The table itself should not change.

TStringTable has two public entry points for adding texts. AddFile takes a name and opens the file, while AddBytes takes a pointer, a size and a name. The header says that AddBytes does the same for file bytes already in memory and that its name only serves the log. That is a promise about plain text, compressed text and refusals alike, so I want the tests to hold both entry points to it.

The present tests lean on the file side. The spreadsheet rows test calls table.Load with a written "s.xml", and the compressed test calls fromPacked.Load with a written "packed.xml". The damaged and deeply nested tests call table.AddFile with written files. The damaged test does use AddBytes, but only to place a small plain row under the label "k" before the bad file arrives, so the AddBytes call there never receives anything that it should refuse.

The risk is concrete. AddFile probably reads the file and hands the bytes to AddBytes, in which case both agree today. That is an implementation detail, however, and the recognition of the "ZXML" form could move into the file-reading step during some later cleanup. The tests that I am looking at would still pass after such a move, while a caller with packed bytes in memory would get a failure or garbage.

The smallest useful addition is an option in the fixture that says how bytes reach a table. I add a Source enum with kFile and kMemory, a kSources array for loops, a SourceName helper for failure messages, and AddFrom, which either writes the bytes and calls AddFile or calls AddBytes directly. AddFrom returns the table's own bool, so the same helper serves tests that expect success and tests that expect refusal.

I considered a value-parameterised fixture instead. It would run every test twice, including lookup tests where the source of the bytes is irrelevant, and it would rename all the tests. I also considered copying each test into an in-memory twin, but then the two lists of cases could drift apart. A loop inside the tests that care keeps a single list of cases and a single set of expectations, and SCOPED_TRACE tells the reader which way failed.

Load needs some care. It empties the table and then adds a file, and it has no in-memory counterpart. In the rows test and the compressed test I therefore keep the existing Load calls exactly as they are and add a second table filled from memory. The loop then picks one of the two tables by Source, so the existing Load checks keep their full strength and the new table answers the same questions.

In the rows test, the label "one" must give "again" and the label "third" must give "x", because the repeated label keeps its later text and the third cell is ignored. At present these values are confirmed for the loaded file. With the loop they are confirmed for the in-memory table as well, and so is the size: eight rows leave six entries in both tables.

For compressed input, take the label "a", whose stored text is "Alpha %1%". Looked up with the parameter "!", it gives "Alpha !" from the plain file and from the packed file, and the present test compares just those two. The new loop makes the same comparison for a table that received the Zxml bytes through AddBytes. I give those bytes the name "unwritten.xml", which the test does not write to disk, so an implementation that tried to open the name would find nothing.

The damaged test gains the most. Take the "stream cut short" case: the last ten bytes are cut off and the header's packed size is lowered by ten to match. Today these bytes go through AddFile alone, which must return false and leave "k" as "kept". Under the new loop, AddBytes receives the same bytes and must also return false with "k" still "kept". I also check that the table still holds exactly one entry, which would expose a partial load under some other label.

That test has a second weakness. It never shows that the undamaged bytes in good would be accepted, so a mistake in the packing helper could make each refusal pass for the wrong reason. After each refusal I now add good by the same way and expect "k" to become "from the damaged file". This acts as a control for the refusals, and it also shows that a refused input leaves the table usable for the next one.

The nesting test follows the same pattern. Both the plain and the packed form of the deep text go through each way, giving four combinations where there are two today. In each one the table must keep its single entry, and "title" must be absent. I also check that "kept" still reads "yes", since a correct size alone does not prove that the text survived. The log check after the loop stays as it is: it looks for the nesting message once and does not distinguish the two ways.

Mixing the ways deserves a test of its own, because a label entered again must keep the later text wherever it came from. With "a" and "b" set to "1" first, and "b" and "c" set to "2" afterwards, all four orders of file and memory must give "a=1 b=2 c=2 ". I build that string from Entries(), which returns every entry in label order, so one comparison covers the labels, the texts and the absence of extras. The second set is packed, so plain and compressed input are mixed too.

The last test pins down the statement that the name only serves the log. One name belongs to a real file that holds "disk" under "k" plus an extra label, and the other belongs to no file. In-memory bytes that set "k" to "memory" must succeed under both names, plain and packed, and leave exactly one entry. If AddBytes ever read the named file, the result would show "disk", two entries or a failure.

The comment at the top of the file also needs mending, because it says that the fixture hands paths to the table and mentions only AddFile as refusing input. It should cover bytes handed over directly and refusals by AddBytes. No new include is needed, since the additions use only gtest, the standard types already in use here and the public interface of the table. Each new expectation follows from the header's contract or from a check that already holds for files.

@@ -1,10 +1,10 @@
 /*
  * Checks how TStringTable reads labelled texts from spreadsheet XML, plain or zlib-packed, and how
  * it expands them on lookup. Small builders make rows, sheets and packed files in memory; the
- * fixture writes them to a temporary folder and hands their paths to the table. The test-mode
- * setting and the log folder outlive a single test, so the fixture puts them back. Lookups that
- * cannot be resolved give "#####", and a file that AddFile refuses leaves the earlier entries as
- * they were.
+ * fixture writes them to a temporary folder and hands their paths to the table, or hands over the
+ * bytes themselves. The test-mode setting and the log folder outlive a single test, so the fixture
+ * puts them back. Lookups that cannot be resolved give "#####", and input that AddFile or AddBytes
+ * refuses leaves the earlier entries as they were.
  */
 #include "engine/foundation/stringtable.h"
 
@@ -89,6 +89,19 @@
         return TString(("::" + dir_ + "/" + name).c_str());
     }
 
+    // The two ways a file's bytes reach a table: read from disk by name, or handed over in memory.
+    enum class Source { kFile, kMemory };
+    static constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+    static const char* SourceName(Source source) { return source == Source::kFile ? "from a file" : "from memory"; }
+
+    // Adds the bytes in the chosen way and returns the table's own answer. For kMemory nothing is
+    // written to disk, and the name is only passed along.
+    bool AddFrom(Source source, TStringTable& table, const std::string& name, const std::string& bytes) {
+        if (source == Source::kFile) return table.AddFile(WriteFile(name, bytes));
+        return table.AddBytes(bytes.data(), bytes.size(), TString(name.c_str()));
+    }
+
     // A log that was never written reads as an empty string, so the searches in the tests simply
     // find nothing.
     std::string ReadLog() {
@@ -209,8 +222,10 @@
                              Row({"third", "x", "ignored"}) +
                              "<Row><Cell><Data>inner</Data></Cell><Cell><Data>bold <B>part</B></Data></Cell></Row>\n" +
                              "<Row><Cell>no data here</Cell></Row>\n" + Row({"", "empty label"});
-    TStringTable table;
-    ASSERT_TRUE(table.Load(WriteFile("s.xml", Sheet(rows))));
+    TStringTable fromFile;
+    TStringTable fromMemory;
+    ASSERT_TRUE(fromFile.Load(WriteFile("s.xml", Sheet(rows))));
+    ASSERT_TRUE(AddFrom(Source::kMemory, fromMemory, "unwritten.xml", Sheet(rows)));
     struct Case {
         const char* label;
         const char* text;
@@ -219,14 +234,18 @@
         {"one", "again"}, {"nocell", ""},     {"amp", "Salt & <pepper> \xC3\xA9"},
         {"third", "x"},   {"inner", "bold "}, {"", "empty label"},
     };
-    for (const Case& c : cases) {
-        const TString* text = table.Find(TString(c.label));
-        ASSERT_NE(text, nullptr) << c.label;
-        EXPECT_EQ(std::string(text->View()), c.text) << c.label;
-    }
-    // Eight rows leave six entries: the second "one" replaces the first, and the row without Data
-    // adds nothing.
-    EXPECT_EQ(table.Size(), std::size(cases));
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const TStringTable& table = source == Source::kFile ? fromFile : fromMemory;
+        for (const Case& c : cases) {
+            const TString* text = table.Find(TString(c.label));
+            ASSERT_NE(text, nullptr) << c.label;
+            EXPECT_EQ(std::string(text->View()), c.text) << c.label;
+        }
+        // Eight rows leave six entries: the second "one" replaces the first, and the row without
+        // Data adds nothing.
+        EXPECT_EQ(table.Size(), std::size(cases));
+    }
 }
 
 TEST_F(StringTable, CompressedFileGivesTheSameTexts) {
@@ -234,16 +253,22 @@
         Sheet(Row({"a", "Alpha %1%"}) + Row({"b", "Beta &amp; more"}) + Row({"c", "caf\xC3\xA9"}));
     TStringTable fromPlain;
     TStringTable fromPacked;
+    TStringTable fromMemory;
     ASSERT_TRUE(fromPlain.Load(WriteFile("plain.xml", plain)));
     ASSERT_TRUE(fromPacked.Load(WriteFile("packed.xml", Zxml(plain))));
-    ASSERT_EQ(fromPacked.Size(), 3u);
-    for (const char* label : {"a", "b", "c"}) {
-        // Only "a" has a place for the parameter and becomes "Alpha !"; the other two texts must
-        // ignore the surplus one.
-        const TString p[1] = {TString("!")};
-        EXPECT_EQ(std::string(fromPacked.Lookup(TString(label), 1, p).View()),
-                  std::string(fromPlain.Lookup(TString(label), 1, p).View()))
-            << label;
+    ASSERT_TRUE(AddFrom(Source::kMemory, fromMemory, "unwritten.xml", Zxml(plain)));
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const TStringTable& packed = source == Source::kFile ? fromPacked : fromMemory;
+        ASSERT_EQ(packed.Size(), 3u);
+        for (const char* label : {"a", "b", "c"}) {
+            // Only "a" has a place for the parameter and becomes "Alpha !"; the other two texts
+            // must ignore the surplus one.
+            const TString p[1] = {TString("!")};
+            EXPECT_EQ(std::string(packed.Lookup(TString(label), 1, p).View()),
+                      std::string(fromPlain.Lookup(TString(label), 1, p).View()))
+                << label;
+        }
     }
 }
 
@@ -282,14 +307,22 @@
         {"stream cut short", withSizes(packedSize - 10, plainSize).substr(0, good.size() - 10)},
         {"corrupt stream", corrupt},
     };
-    for (const Case& c : cases) {
-        TStringTable table;
-        // The row has neither Cell tags nor a closing Row tag and is still accepted. The bad file
-        // uses the same label, so a partial load would show up as a changed text.
-        ASSERT_TRUE(table.AddBytes("<Row><Data>k</Data><Data>kept</Data>", 36, TString("first")));
-        EXPECT_FALSE(table.AddFile(WriteFile("bad.xml", c.bytes))) << c.what;
-        ASSERT_NE(table.Find(TString("k")), nullptr) << c.what;
-        EXPECT_EQ(std::string(table.Find(TString("k"))->View()), "kept") << c.what;
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Case& c : cases) {
+            TStringTable table;
+            // The row has neither Cell tags nor a closing Row tag and is still accepted. The bad
+            // file uses the same label, so a partial load would show up as a changed text.
+            ASSERT_TRUE(table.AddBytes("<Row><Data>k</Data><Data>kept</Data>", 36, TString("first")));
+            EXPECT_FALSE(AddFrom(source, table, "bad.xml", c.bytes)) << c.what;
+            ASSERT_NE(table.Find(TString("k")), nullptr) << c.what;
+            EXPECT_EQ(std::string(table.Find(TString("k"))->View()), "kept") << c.what;
+            EXPECT_EQ(table.Size(), 1u) << c.what;
+            // The undamaged bytes are accepted in the same way, so the refusal was due to the
+            // damage, and the table is still usable after it.
+            EXPECT_TRUE(AddFrom(source, table, "good.xml", good)) << c.what;
+            EXPECT_EQ(std::string(table.Lookup(TString("k"), 0, nullptr).View()), "from the damaged file") << c.what;
+        }
     }
 }
 
@@ -305,11 +338,15 @@
     deep += "</Workbook>";
     SetLogFolder((dir_ + "/log").c_str());
     for (const std::string& bytes : {deep, Zxml(deep)}) {
-        TStringTable table;
-        ASSERT_TRUE(table.AddFile(WriteFile("first.xml", Sheet(Row({"kept", "yes"})))));
-        EXPECT_FALSE(table.AddFile(WriteFile("strings.xml", bytes)));
-        EXPECT_EQ(table.Size(), 1u);
-        EXPECT_EQ(table.Find(TString("title")), nullptr);
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            TStringTable table;
+            ASSERT_TRUE(AddFrom(source, table, "first.xml", Sheet(Row({"kept", "yes"}))));
+            EXPECT_FALSE(AddFrom(source, table, "strings.xml", bytes));
+            EXPECT_EQ(table.Size(), 1u);
+            EXPECT_EQ(table.Find(TString("title")), nullptr);
+            EXPECT_EQ(std::string(table.Lookup(TString("kept"), 0, nullptr).View()), "yes");
+        }
     }
     SetLogFolder(nullptr);
     EXPECT_NE(ReadLog().find("nested deeper than 256 levels"), std::string::npos);
@@ -330,6 +367,41 @@
     EXPECT_EQ(table.Size(), 3u);
     EXPECT_FALSE(table.Load(missing));
     EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST_F(StringTable, LaterTextsWinAcrossFilesAndMemory) {
+    const std::string one = Sheet(Row({"a", "1"}) + Row({"b", "1"}));
+    const std::string two = Sheet(Row({"b", "2"}) + Row({"c", "2"}));
+    for (Source first : kSources) {
+        for (Source second : kSources) {
+            SCOPED_TRACE(std::string(SourceName(first)) + ", then " + SourceName(second));
+            TStringTable table;
+            ASSERT_TRUE(AddFrom(first, table, "one.xml", one));
+            // The second set is packed, so plain and compressed input are mixed as well.
+            ASSERT_TRUE(AddFrom(second, table, "two.xml", Zxml(two)));
+            std::string all;
+            for (const auto& [label, text] : table.Entries()) {
+                all += std::string(label.View()) + "=" + std::string(text.View()) + " ";
+            }
+            EXPECT_EQ(all, "a=1 b=2 c=2 ");
+        }
+    }
+}
+
+TEST_F(StringTable, NameGivenWithBytesIsNotRead) {
+    // One name belongs to a file with other texts, the other to no file at all. Reading the first
+    // would show up as "disk" or as a second entry, and opening the second would fail.
+    const TString onDisk = WriteFile("disk.xml", Sheet(Row({"k", "disk"}) + Row({"extra", "disk"})));
+    const TString missing(("::" + dir_ + "/missing.xml").c_str());
+    const std::string plain = Sheet(Row({"k", "memory"}));
+    for (const TString& name : {onDisk, missing}) {
+        for (const std::string& bytes : {plain, Zxml(plain)}) {
+            TStringTable table;
+            ASSERT_TRUE(table.AddBytes(bytes.data(), bytes.size(), name)) << name.CStr();
+            EXPECT_EQ(table.Size(), 1u) << name.CStr();
+            EXPECT_EQ(std::string(table.Lookup(TString("k"), 0, nullptr).View()), "memory") << name.CStr();
+        }
+    }
 }
 
 TEST_F(StringTable, FlashStringsPreferTheFlashPrefix) {
